When the connection breaks in the middle of a download, `perform` gives up and everything received so far is wasted, so the installer's download and the self-updater have to start again from the first byte. A plain GET that breaks off should instead go on from where it stopped, when the server has promised byte ranges and identified the exact content. The caller should see one head and one unbroken body. If the server cannot continue the same content, the exchange should end with the error of the original break. Stalled transfers should still end as timeouts.

Today a broken transfer is final. The loop in `perform` calls `curl_easy_perform` and leaves as soon as `rc` is not `CURLE_OK`. Whatever `on_write` has already handed to `on_body` stays with the caller as a useless fragment, and the outcome carries libcurl's text for the break. For a small reply this hardly matters. For the installer's download and the self-updater, which both run a GET through `perform`, one dropped connection near the end costs the whole transfer.

HTTP has the means to do better: a `Range` header asks for the remaining bytes, and `If-Range` with an entity tag makes the server send them only if the content is still the same. The right place for this is `perform`, because the pieces it needs are already here: the head of the final answer, the address that gave it, and the size of each piece that `on_body` accepts. If each caller did it, each would have to repeat the comparison of heads, and each would have to start again from the first address and its redirects.

The important question is when resuming is safe, since splicing two different contents together is much worse than failing. I therefore only prepare for it when the final answer is a 200 to a GET without a body, has a known length, says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag starts with `W/` and only promises equivalent content, not identical bytes, so I accept only a tag that starts with a quotation mark.

A `Content-Encoding` header also rules resuming out. A caller can set its own options through `configure`, and if it turns on decoding in libcurl, the number of bytes that reach `on_write` is no longer an offset into what the server stores. Leaving encoded answers alone is simpler than finding out which options the caller has chosen. In the same spirit, a request that already has its own `Range` or `If-Range` header is never resumed, because a second header of the same name would contradict the first.

Next comes which failures count as a break. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that ends during the reply. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: the shared setup promises that a stalled transfer ends with that code, and resuming would multiply the wait. `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` stay out as well, because they mean that a callback ended the exchange.

The answer to a resuming request needs its own check at the end of its head. It must be a 206, its `ETag` must equal the remembered one if it has an `ETag` at all, its length must be exactly `total - received`, and its `Content-Range` must name exactly the missing part. I compare `Content-Range` with the one string it ought to be instead of parsing it. An unusual but valid spelling is then declined, which only means that the exchange fails as it does now.

Take a body of 1000 bytes with the tag `"v1"` and `Accept-Ranges: bytes`, where the connection closes after 400 bytes. Under the present code the caller gets the head, 400 bytes and `CURLE_PARTIAL_FILE`. Under the new code `perform` sends `Range: bytes=400-` and `If-Range: "v1"` to the same address. If the reply is a 206 with `Content-Range: bytes 400-999/1000` and a length of 600, the remaining 600 bytes go to `on_body` and the code is `CURLE_OK`.

Now suppose the file has been replaced between the two requests. The server ignores the range and answers 200 with the tag `"v2"`. The check fails at the end of that head, so `header_line` returns false and none of the new body reaches the caller. Libcurl reports that as a write error, which would be misleading, because no callback of the caller has refused anything. The caller should get `CURLE_PARTIAL_FILE` and the text of the original break, just as it does today.

For that reason the loop keeps the code and text of the last transfer that counted, and a resuming request whose answer never qualified does not overwrite them. This also covers a server that has gone away entirely: the refused connection is not reported, but the break that came before it is. The error text has to be copied out of `errbuf` when the break happens, since the buffer is cleared before each transfer. The one exception is `CURLE_ABORTED_BY_CALLBACK`: if `stop` ends the exchange while a resuming request is waiting for its answer, the caller should learn that it was stopped.

`on_head` must not be called twice. `deliver_head` already returns early once `head_seen` is set, so the first head stays the only one that the caller sees, and its length still describes the whole body. What is missing is a guard in `on_write` for data that arrives without a head that has qualified, and that is one condition before `deliver_head`. The byte count grows only after `on_body` has accepted a piece, so the offset always matches what the caller really has.

The header list has to change too. At present it is built once before the loop and is either sent or withheld through `own_headers`. The range headers differ from one attempt to the next, and they are also needed when a redirect has left the first origin and the caller's headers stay behind. Building the list anew for each transfer handles both cases, and the rule about the caller's headers stays exactly as it is. The previous list can be freed once the handle points to the new one.

The number of attempts needs a limit, or a server that closes every connection after a few bytes could keep the exchange going for a very long time. Three resuming requests per exchange seem enough for a flaky connection and still end soon on a broken server. If the third one also breaks off, its own code and text are reported, because it did deliver part of the body. I do not add a delay between attempts, as the calling thread would then sleep without asking `stop`.

Callers do not have to change anything, and there is nothing to switch on. What they can notice is that some exchanges that fail now will succeed, and that a server may see up to three more GETs for the address that gave the final answer. Those requests are only sent to servers that have advertised byte ranges. A failure may also take longer to be reported, since a resuming request has to connect first and is subject to the same stall bound.

Tests should use a local server that closes the connection after part of the body. They should pin down that a qualifying 206 gives the complete body in order, with `on_head` called once, and that a changed tag, a wrong `Content-Range` or a plain 200 gives the original error with no byte beyond the first part. An answer without a tag, with a weak tag, or without `Accept-Ranges` should cause no second request. Further cases are a break in every attempt, which should end after four requests in total, and a redirect to another origin, where the resuming request carries the range headers but none of the caller's.

@@ -16,6 +16,16 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How often one exchange may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header with that name (given in lower case), "" when there is none.
+std::string header_value(const ResponseHead& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers)
+    if (lower(key) == name) return value;
+  return "";
 }
 
 std::string url_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
@@ -80,7 +90,17 @@
   bool head_seen = false;
   std::string refusal;  // why the exchange stopped at a redirect
 
+  // The final answer's body, in case it breaks off. `validator` is its strong entity tag, or ""
+  // when the rest of it cannot be asked for.
+  std::string validator;
+  std::uint64_t total = 0;
+  std::uint64_t received = 0;  // what on_body has accepted so far
+  int resumes = 0;
+  bool resuming = false;   // the current transfer asks for the rest of the body
+  bool continued = false;  // and its answer is that rest
+
   void start_hop() {
+    continued = false;
     pending = ResponseHead{};
     location.reset();
     redirecting = false;
@@ -95,7 +115,41 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) pending.length = static_cast<std::uint64_t>(length);
+    note_validator();
     return !handlers->on_head || handlers->on_head(pending);
+  }
+
+  // Remembers what asking for the rest of this body would take, if the server offers byte ranges
+  // and names the exact content.
+  void note_validator() {
+    if (hop.method != "GET" || hop.body || pending.status != 200 || !pending.length) return;
+    if (lower(header_value(pending, "accept-ranges")) != "bytes") return;
+    // Decoded bytes would not count as offsets into what the server stores.
+    if (!header_value(pending, "content-encoding").empty()) return;
+    const std::string etag = header_value(pending, "etag");
+    if (!etag.starts_with('"')) return;  // none, or a weak one (W/"...")
+    validator = etag;
+    total = *pending.length;
+  }
+
+  // Whether a transfer that ended with `rc` broke off in a body whose rest can be asked for. A
+  // stalled transfer is not such a break: it ends as a time-out.
+  bool can_resume(CURLcode rc) const {
+    const bool broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return broke_off && !validator.empty() && received < total && resumes < kMaxResumes;
+  }
+
+  // The head of a resuming transfer's answer has ended: is its body exactly what is missing?
+  bool continues_body() const {
+    if (pending.status != 206) return false;
+    const std::string etag = header_value(pending, "etag");
+    if (!etag.empty() && etag != validator) return false;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0 || static_cast<std::uint64_t>(length) != total - received) return false;
+    const std::string missing = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" +
+                                std::to_string(total);
+    return lower(header_value(pending, "content-range")) == missing;
   }
 
   // A redirect's head has ended: decides, before anything goes to the next address, whether and
@@ -135,6 +189,10 @@
     }
     if (line.empty()) {
       if (pending.status < 200) return true;  // interim answers are not the reply
+      if (resuming) {
+        if (!continued) continued = continues_body();
+        return continued;
+      }
       if (is_followed(pending.status) && location && !location->empty() && !head_seen) return judge_redirect();
       return deliver_head();
     }
@@ -156,8 +214,10 @@
   static size_t on_write(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<State*>(user);
     if (s->redirecting) return size * n;  // a redirect's own body is nobody's
+    if (s->resuming && !s->continued) return 0;  // not the rest of the body
     if (!s->deliver_head()) return 0;
     if (s->handlers->on_body && !s->handlers->on_body(std::string_view(data, size * n))) return 0;
+    s->received += size * n;
     return size * n;
   }
 
@@ -166,6 +226,30 @@
     return s->handlers->stop && s->handlers->stop() ? 1 : 0;
   }
 };
+
+// Whether the caller itself asks for a part of the content; such a request is not resumed.
+bool asks_for_part(const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    const std::string key = lower(name);
+    if (key == "range" || key == "if-range") return true;
+  }
+  return false;
+}
+
+// The header lines of one transfer: the caller's, where they may go, and those that ask for the
+// rest of a body that broke off. The caller frees the list.
+curl_slist* header_list(const Request& request, bool own_headers, const State& st) {
+  curl_slist* list = nullptr;
+  if (own_headers) {
+    for (const auto& [name, value] : request.headers)
+      list = curl_slist_append(list, (value.empty() ? name + ";" : name + ": " + value).c_str());
+  }
+  if (st.resuming) {
+    list = curl_slist_append(list, ("Range: bytes=" + std::to_string(st.received) + "-").c_str());
+    list = curl_slist_append(list, ("If-Range: " + st.validator).c_str());
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -190,9 +274,9 @@
     return out;
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
+  std::string error;               // libcurl's text for the transfer that gave the result
+  curl_slist* headers = nullptr;  // of the current transfer
+  const bool may_resume = !asks_for_part(request);
 
   State st;
   st.handlers = &handlers;
@@ -217,9 +301,24 @@
     st.start_hop();
     errbuf[0] = 0;
     curl_easy_setopt(curl, CURLOPT_URL, st.hop.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, own_headers ? headers : nullptr);
+    curl_slist* current = header_list(request, own_headers, st);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, current);
+    curl_slist_free_all(headers);
+    headers = current;
     set_method(curl, st.hop);
-    rc = curl_easy_perform(curl);
+    const CURLcode ended = curl_easy_perform(curl);
+    // The body could not be continued: the break before this transfer stays the result, unless
+    // the caller stopped the exchange meanwhile.
+    if (st.resuming && !st.continued && ended != CURLE_ABORTED_BY_CALLBACK) break;
+    rc = ended;
+    error.clear();
+    if (rc != CURLE_OK) error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (may_resume && st.can_resume(rc)) {
+      // The same address again, for the bytes that are still missing.
+      st.resuming = true;
+      st.resumes++;
+      continue;
+    }
     if (rc != CURLE_OK || !st.redirecting) break;
 
     // The next hop, already judged when the redirect's head ended.
@@ -238,7 +337,7 @@
 
   out.code = rc;
   if (!st.refusal.empty()) out.error = st.refusal;
-  else if (rc != CURLE_OK) out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  else if (rc != CURLE_OK) out.error = error;
   else if (!st.head_seen && !st.deliver_head()) {
     // A complete answer whose head never ended (HTTP/0.9 style); its caller refused it.
     out.code = CURLE_WRITE_ERROR;
